The menus' end-to-end walk covers what the player may do, but hardly what the menus refuse. The new-game box is emptied on the way to a typed name, yet nothing checks that an empty name is turned down. The load list is only used by double-click, so Load with no world selected goes untried. The letters test calls Continue greyed without checking that it is. Please have the walk cover these three refusals through the real window, so that a menu that starts something it should not, or stays greyed for a good name, fails the tests.

The walk already passes through the states that matter and says nothing about them. In the new-game step, ten backspaces go to the name box and the letters of "meadow" follow at once. Between the two the box is empty, which is a name the game must refuse, but the next check only waits for the finished text. In the load list test, the rows are checked against the empty part of the list and then "Old" is double-clicked, so the Load button there is never pressed.

The expected behaviour is settled by the menus' own contracts. NewGameMenu keeps New game disabled for a refused name, gives the reason under the box and sends nothing. LoadGameMenu starts each opening with no selection, and Load then sends nothing. StartMenu keeps Continue disabled until the World reports a game to continue. I only want to pin these statements down with real X events, so the program itself needs no change.

Two of the three cases need to know whether a button is greyed. I add isEnabled to the fixture, which reads the state inside onWorld, because the widgets must not be touched from the test's own thread. It asks isEffectiveDisabled rather than the widget's own flag alone, so a button inside a disabled container also counts as greyed. That matches what the player experiences when clicking. Comparing pixels with a threshold would be the alternative, but the exact look of a greyed button belongs to the skin, and a direct question gives a clearer failure.

For the name box I split the typing at the point where the box is empty. With a proposed name such as "World 1", which has seven characters, ten backspaces leave an empty text. Under the present lines an enabled New game button at that moment passes unnoticed, because only the later "meadow" is examined. Under the new lines the test waits until three things hold together: the text is empty, the button is disabled and the problem label holds some text. I do not compare the wording of the reason, since it is translated text that may be rephrased.

Then Return goes to the empty box, as a hasty player would send it. Proving that nothing happens needs a pause, so I let ten ticks pass and then expect the new-game menu to be up and the story not to be. I prefer Return to a click on the greyed button, because a click outside the box might take the keyboard away from it, and the letters of "meadow" must still arrive there. After those letters the test waits for New game to be enabled again. Without that, a button that is greyed for good would satisfy the refusal check.

In the load list I first assert that the selected count is 0, because a click on Load means something quite different with a world selected. Then Load is clicked, ten ticks pass, the list must still be shown and there must be no player. The existing double-click on "Old" follows from the same state, so it also shows that the refused click left the list usable. The two gestures should not be confused, since the earlier click lands on another widget and the ticks lie between them.

In the letters test the comment states that Continue is greyed, and the tap of C relies on it. If the button were enabled, the purpose of that tap would change. One expectation before the tap makes the premise explicit.

The ten ticks are a limit of this approach: a start that began much later would slip past the pause. For the name box, the wait for "meadow" and the story after it would probably still be disturbed by such a late start. A longer pause would slow every run for little gain. All existing checks stay as they are, and the only new output is one more kept picture, of the refused name, for a person to look at.

@@ -65,6 +65,14 @@
  protected:
   MenusEndToEnd() : GameMenusTest("menus-screenshots") {}
 
+  // Whether the widget takes clicks now (a greyed one does not), read where
+  // the widgets live.
+  bool isEnabled(const std::function<CEGUI::Window*()>& widget) {
+    bool enabled = false;
+    onWorld([&] { enabled = !widget()->isEffectiveDisabled(); });
+    return enabled;
+  }
+
   // The widget is drawn: its pixels differ from those of a patch of the same
   // size beside it, at (x, y), where only the backdrop or the scene is.
   // A text on a plain ground stands out with fewer pixels than a widget.
@@ -106,9 +114,25 @@
   // Above the box there is only the backdrop.
   expectDrawn(*proposedPicture, "the name box", nameBox, nameBox.left, nameBox.top - 2 * nameBox.height());
 
+  // 2b. An emptied box is refused: New game is greyed, the reason stands
+  //     under the box, and Return opens no story.
+  typeKeys(std::vector<KeySym>(10, XK_BackSpace));
+  ASSERT_TRUE(waitFor([&] {
+    return textOf([&] { return newGameMenu->getNameBox(); }).empty() &&
+           !isEnabled([&] { return newGameMenu->getNewGameButton(); }) &&
+           !textOf([&] { return newGameMenu->getProblemLabel(); }).empty();
+  })) << "an empty name is not refused with a reason; the box holds \""
+      << textOf([&] { return newGameMenu->getNameBox(); }) << "\"";
+  ASSERT_NE(snapshot("2b_empty_name"), nullptr);
+  input.tap(XK_Return);
+  ASSERT_TRUE(waitTicks(10));
+  EXPECT_TRUE(shows(grelk::gui::kNewGameMenu)) << "Return with an empty name left the name box";
+  EXPECT_FALSE(shows(grelk::gui::kNewGameInfoMenu)) << "Return with an empty name opened the story";
+
   // 3. A typed name and Return start that world and open the story.
-  typeKeys(std::vector<KeySym>(10, XK_BackSpace));
   typeKeys({XK_m, XK_e, XK_a, XK_d, XK_o, XK_w});
+  ASSERT_TRUE(waitFor([&] { return isEnabled([&] { return newGameMenu->getNewGameButton(); }); }))
+      << "New game stays greyed for a good name";
   ASSERT_TRUE(waitFor([&] { return textOf([&] { return newGameMenu->getNameBox(); }) == "meadow"; }))
       << "the box holds \"" << textOf([&] { return newGameMenu->getNameBox(); }) << "\"";
   {
@@ -370,6 +394,15 @@
     expectDrawn(*picture, "the labels of the worlds", rows, list.left, list.top + list.height() / 2, 0.05);
   }
 
+  // Load with no world selected loads nothing and leaves the list up.
+  size_t selected = 1;
+  onWorld([&] { selected = loadMenu->getWorldList()->getSelectedCount(); });
+  ASSERT_EQ(selected, 0u) << "a world is selected as the list opens";
+  clickAt(rectOf([&] { return loadMenu->getLoadButton(); }));
+  ASSERT_TRUE(waitTicks(10));
+  EXPECT_TRUE(shows(grelk::gui::kLoadGameMenu)) << "Load with no world selected left the list";
+  EXPECT_EQ(grelk::Gamestate::get().getPlayer(), nullptr) << "Load with no world selected started a game";
+
   // A double-click on "Old" loads it and hides the menus.
   doubleClickAt(oldX, oldY);
   ASSERT_TRUE(waitFor([&] { return start->getCompletedStarts() >= 1; })) << "no world was loaded";
@@ -478,6 +511,8 @@
   // C with a greyed Continue (no world was ever played) does nothing; the
   // feedback box then takes every letter of both alphabets as text, C and X
   // among them, and none of them opens a window or leaves the menu.
+  EXPECT_FALSE(isEnabled([&] { return startMenu->getContinueButton(); }))
+      << "Continue is not greyed though no world was ever played";
   input.tap(XK_c);
   clickAt(rectOf([&] { return startMenu->getFeedbackBox(); }));
   typeLetters(latinKeys, false);
